The DAL test fixture lets some broken answers pass and crashes on others. A stray byte that `dal_get` writes behind the value goes unnoticed, and an existence answer that was never set reads as absent. A nested callback clears the guard of the outer one. A NULL text in a list or notification, or an unreadable descriptor directory, takes the test process down. Please make the fixture report these as ordinary test failures and carry on, and also fail when a notification's channel holds a NUL. Results for correct answers must stay as they are.

This fixture sits between the tests and the DAL, so its helpers are the natural place to hold the DAL to what `platform/dal.h` promises. At present they do so unevenly. Some breaches slip through silently, and others are noticed by a non-fatal check that is followed at once by a dereference of the pointer the check has just complained about.

The clearest case is `get`. It fills the buffer with '#', which only makes sense if somebody looks at the '#' afterwards, but nobody does. The interface says that at most `*value_len` bytes are copied, without a terminating NUL. If `dal_get` did append a NUL, `value.substr(0, length)` would cut it off and the test would pass.

The edge of the buffer is worse. The buffer is a `std::string` of exactly `size` characters, and a `std::string` keeps a NUL of its own behind its last character. Take `size` 4 and a stored value "abcd". A `dal_get` that writes a NUL at index 4 overwrites a NUL with a NUL. The present code returns "abcd", and not even a look at the memory afterwards would show the overrun.

So I make the buffer 16 characters longer than the size that `dal_get` is told, and fill the extra part with '#' too. With `size` 4 the string then has 20 characters, and a NUL at index 4 replaces a '#', which fails the test with the position and the byte. With `size` 64 and the value "v", a NUL written at index 1 is reported the same way, while the helper still returns "v".

After a failed call I check only from `size` on. The interface promises that the length is left as it was, which the helper already expects, but it does not say that the buffer itself stays untouched. Demanding that would be a rule of my own. Writing beyond the stated size is wrong whatever the call returns, so that part is checked in both cases.

When the returned length exceeds `size`, `EXPECT_LE` already fails, and `substr` on the old buffer stopped at its end. With the longer buffer the same `substr` could return some of the extra '#'. I therefore clamp the length with `std::min`, so the helper still returns no more than `size` bytes.

`exists` starts `found` at -1, and its comment accepts that an unset answer reads as absent. If `dal_is_key_exist` returns 0 without storing anything, the helper returns false today, and a test that expects an absent key passes for the wrong reason. The interface allows only 1 or 0, so after a successful call I expect one of these two. The return value stays `found == 1`, and after a failed call the existing expectation on the result is enough.

The list helper has the opposite problem. It expects `entry->value != nullptr` to agree with `values`, but that is an `EXPECT`, so it goes on to read `entry->value[entry->value_len]`. If `mget` met an entry "/a/2" whose value is NULL, the process would most likely die there, taking the remaining tests with it. I want that entry to become "/a/2=(null)" next to a reported failure, after which the list is still freed.

`record` has the same shape: it assigns from `str` and then reads the byte behind it, with only the element's type checked before. Both places need the same operation, namely to copy a text of known length, expect the NUL behind it, and survive a NULL pointer. One small function serves both and keeps the message uniform. It takes the description as a plain C string, so a correct text costs no extra allocation for a message that is never printed. That seems prudent because some tests probably exercise memory shortage.

I considered turning the checks into `ASSERT` instead. That does not work in the list helper, because `ASSERT` returns without a value and the function returns a vector. It would also skip freeing the list, so one defect would drag a leak behind it. A readable placeholder lets the test reach its own comparison, which then shows which key was affected.

In `record` I also expect that the channel holds no NUL. The interface says a key given to a callback never holds one, and a keyspace channel ends with the key. Such a delivery would be stored without complaint today, and a test that only counts deliveries would not notice. The data stays exempt, since the interface permits NUL in values and in a reply's string.

The `Entered` guard detects nesting through `in_callback`, but its destructor always sets the flag to false. Suppose `on_disconnect` runs inside `record`. The inner guard reports the nesting, then clears the flag while `record` is still running. A second nested call before `record` ends finds false and passes `EXPECT_FALSE`. I make the guard remember what the flag was and restore that. For an ordinary callback the remembered value is false, so the flag ends as it does now, and in the nested case both inner calls are reported.

`open_descriptors` passes the result of `opendir` straight to `readdir`. That is fragile in just the situation it is meant to expose: when a leak has used up the process's descriptors, `opendir` needs one more and returns NULL. I report the reason and return an empty list. `readdir` also returns NULL for an error as well as for the end, so a listing that broke off would look like a short but valid one. Clearing `errno` before each call tells the two apart. Which descriptors are listed, and in which order, does not change.

The new expectations rest on the interface's wording, so the existing tests should keep passing, and they have to be run to confirm it. A test worth having would feed the fixture bad answers through a stand-in for the DAL and pin down the buffer that is filled exactly, the NULL value in a list, and the second nested callback. That needs a seam that this fixture does not offer, so here I keep to the checks themselves and extend the description at the top to say what the helpers now do.

@@ -4,13 +4,18 @@
  * Entered guard that checks they are called from the loop's top level and never nested. open_at
  * builds the event-loop context and the DAL context. close frees the context and checks that no
  * input or timer stays registered. The remaining helpers wrap dal_get, dal_is_key_exist, dal_scan
- * and dal_mget_by_wildcard and turn their results into strings.
+ * and dal_mget_by_wildcard and turn their results into strings. Where an answer breaks a rule of
+ * platform/dal.h that they check, they fail the test and go on with what can be read safely.
  */
 #include "fixture.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <algorithm>
 
 #include "core/dal_adapter.h"
 #include "linux/dal/context.h"
@@ -23,16 +28,39 @@
 
 namespace {
 
+// Returns the bytes of a text behind whose length the DAL promises a NUL. A text that is NULL fails
+// the test and reads as "(null)", so that the test still gets to its other checks.
+std::string terminated(const char *text, size_t length, const char *what) {
+    if (!text) {
+        ADD_FAILURE() << "the " << what << " is NULL, its length " << length;
+        return "(null)";
+    }
+    EXPECT_EQ(text[length], '\0') << "behind the " << what;
+    return std::string(text, length);
+}
+
+// Expects that a call has left the '#' of a prefilled buffer alone from begin on.
+void expect_untouched(const std::string &buffer, size_t begin, const std::string &key) {
+    const size_t written = buffer.find_first_not_of('#', begin);
+    if (written != std::string::npos) {
+        ADD_FAILURE() << "reading " << key << " wrote " << testing::PrintToString(buffer[written]) << " at " << written
+                      << ", but nothing may be written from " << begin << " on";
+    }
+}
+
 /** Callbacks run from the loop, one at a time. */
 struct Entered {
-    Entered() {
+    Entered() : outer(DalTest::in_callback) {
         EXPECT_EQ(loop::depth(), 1);
-        EXPECT_FALSE(DalTest::in_callback);
+        EXPECT_FALSE(outer) << "called from inside another callback";
         DalTest::in_callback = true;
     }
     Entered(const Entered &) = delete;
     Entered &operator=(const Entered &) = delete;
-    ~Entered() { DalTest::in_callback = false; }
+    // A nested callback leaves the flag set for the one around it, which is still running.
+    ~Entered() { DalTest::in_callback = outer; }
+
+    const bool outer; /**< another callback was running already */
 };
 
 void on_disconnect() {
@@ -47,13 +75,10 @@
     std::vector<std::string> texts;
     ListGet(list, LIST_REWIND);
     while (const auto *entry = static_cast<const dal_kv *>(ListGet(list, LIST_NEXT))) {
-        std::string text(entry->key, entry->key_len);
-        EXPECT_EQ(entry->key[entry->key_len], '\0');
-        EXPECT_EQ(entry->value != nullptr, values);
-        if (values) {
-            EXPECT_EQ(entry->value[entry->value_len], '\0');
-            text += "=" + std::string(entry->value, entry->value_len);
-        }
+        std::string text = terminated(entry->key, entry->key_len, "key");
+        EXPECT_EQ(entry->value != nullptr, values) << "for the key " << text;
+        if (values)
+            text += "=" + terminated(entry->value, entry->value_len, "value");
         texts.push_back(text);
     }
     dal_free_slist(list);
@@ -76,14 +101,16 @@
     ASSERT_NE(reply, nullptr);
     ASSERT_EQ(reply->type, DAL_REPLY_ARRAY);
     ASSERT_EQ(reply->elements, 4U);
+    static const char *const names[4] = {"kind", "pattern", "channel", "data"};
     std::string texts[4];
     for (size_t i = 0; i < 4; i++) {
-        ASSERT_EQ(reply->element[i]->type, DAL_REPLY_STRING);
-        texts[i].assign(reply->element[i]->str, reply->element[i]->len);
-        // Checks that each string is NUL-terminated right after its stated length.
-        EXPECT_EQ(reply->element[i]->str[texts[i].size()], '\0');
+        ASSERT_EQ(reply->element[i]->type, DAL_REPLY_STRING) << names[i];
+        // Also checks that each string is NUL-terminated right after its stated length.
+        texts[i] = terminated(reply->element[i]->str, reply->element[i]->len, names[i]);
     }
     EXPECT_EQ(texts[0], "pmessage");
+    // A key given to a callback never holds a NUL, and a keyspace channel ends with the key.
+    EXPECT_EQ(texts[2].find('\0'), std::string::npos) << "a NUL in the channel " << testing::PrintToString(texts[2]);
     DalTest::delivered.push_back({static_cast<const char *>(arg), texts[1], texts[2], texts[3]});
 }
 
@@ -153,22 +180,33 @@
 }
 
 std::string DalTest::get(const std::string &key, uint32_t size) {
-    // The buffer is prefilled with '#', and length goes in as its size and comes back as the bytes
-    // written. On failure, length must be unchanged.
-    std::string value(size, '#');
+    // The buffer is prefilled with '#' and goes on beyond the size that dal_get is told, so that a
+    // byte written behind the value, such as a terminating NUL, is seen also when the value fills
+    // the whole size.
+    constexpr size_t kBeyond = 16;
+    std::string value(size + kBeyond, '#');
+    // Goes in as the size and comes back as the bytes written. On failure it must be unchanged.
     uint32_t length = size;
     if (dal_get(ctx, key.data(), static_cast<uint32_t>(key.size()), value.data(), &length) != 0) {
         EXPECT_EQ(length, size);
+        // What a failed call leaves within the size is not laid down.
+        expect_untouched(value, size, key);
         return "(failed)";
     }
     EXPECT_LE(length, size);
-    return value.substr(0, length);
+    const size_t copied = std::min(length, size);
+    expect_untouched(value, copied, key);
+    return value.substr(0, copied);
 }
 
 bool DalTest::exists(const std::string &key) {
-    // -1 reads as absent if the call never sets it.
+    // -1 is neither answer, so that a call that succeeds without setting one is noticed.
     int found = -1;
-    EXPECT_EQ(dal_is_key_exist(ctx, key.data(), static_cast<uint32_t>(key.size()), &found), 0);
+    const int result = dal_is_key_exist(ctx, key.data(), static_cast<uint32_t>(key.size()), &found);
+    EXPECT_EQ(result, 0) << "for the key " << key;
+    if (result == 0) {
+        EXPECT_TRUE(found == 0 || found == 1) << "the answer for the key " << key << " is " << found;
+    }
     return found == 1;
 }
 
@@ -187,10 +225,22 @@
 std::vector<int> open_descriptors() {
     std::vector<int> found;
     DIR *directory = opendir("/proc/self/fd");
-    // Skips . and .. and the descriptor of the directory being read, so the count excludes itself.
-    while (const dirent *entry = readdir(directory))
+    if (!directory) {
+        // The listing needs a descriptor itself: there may be none left after a leak.
+        const int error = errno;
+        ADD_FAILURE() << "cannot list the open descriptors: " << strerror(error);
+        return found;
+    }
+    // readdir returns NULL at the end and on an error alike; errno tells which it was.
+    errno = 0;
+    while (const dirent *entry = readdir(directory)) {
+        // Skips . and .. and the descriptor of the directory being read, so the count excludes itself.
         if (entry->d_name[0] != '.' && atoi(entry->d_name) != dirfd(directory))
             found.push_back(atoi(entry->d_name));
+        errno = 0;
+    }
+    const int error = errno;
+    EXPECT_EQ(error, 0) << "the list of open descriptors broke off: " << strerror(error);
     closedir(directory);
     return found;
 }
